Several behaviours that CPath declares have no test. GetExtension and ChangeExtension are not checked at all, so a dot in a folder name could be taken for an extension unnoticed. Also unchecked are the separator that Combine puts after a backslash path, NormalizePath on a folder, and GetTempPathW when TMPDIR is unset. In addition, if GetTempPathW throws unexpectedly, its test leaves TMPDIR changed for the tests that follow. Please cover these behaviours as they are declared today, and make sure TMPDIR is put back however a test ends.

The tests cover CPath unevenly. The opening comment names Combine, GetFileName, GetDirectoryName, GetFullPath, NormalizePath and GetTempPathW, but not GetExtension or ChangeExtension, which the class also declares. Both are small functions, yet they depend on the same splitting rules as the file name functions: both slashes separate components, and a colon ends a drive. That makes them easy to break when somebody touches the splitting, and at present no check would fail.

The likeliest mistake is to look for the dot in the whole path instead of in the file name. Take "/dir.d/file". The declaration says the extension is the file name's, so GetExtension must give an empty text and ChangeExtension with ".xml" must give "/dir.d/file.xml". A version that searched the whole path would return ".d/file" and "/dir.xml". The present tests accept either version, whereas the new table fails on the second one.

I put both functions in one table, because they must agree on where the extension starts. Each row holds a path, its extension and the path after a change to ".xml". For "C:\dir\file.txt" these are ".txt" and "C:\dir\file.xml", which also pins that the backslashes survive. The row "dir.d\file" repeats the folder dot with a backslash, so an implementation that recognises only the slash is caught as well.

Two further checks follow from the same declarations. Reading the extension of each changed path must give ".xml" again, which ties the two functions together. Changing "/dir/file.txt" to an empty extension must give "/dir/file", since the new extension carries its own dot and an empty one brings none. A ChangeExtension that added a dot by itself would give "/dir/file." there, and "/dir/file..xml" for an ordinary change.

I deliberately keep some inputs out of that table. The declaration does not say which dot counts in a name with several dots, nor what a name that ends in a dot gives, nor what either function does with a null path. I could guess each answer, but a test should not turn my guess into a contract. If a maintainer wants those cases fixed, the declaration should state them first.

For Combine, the existing rows join "/dir" and "file" with a slash and leave "C:\dir\" alone because it already ends in a separator. What is missing is a backslash path without a trailing separator. The declaration says that the joining character is "/", so "C:\dir" and "file" must give "C:\dir/file". It looks odd, and that is the reason to pin it: somebody might well "repair" it by matching the style of the first path, and code that compares the resulting texts would then get different ones.

Two more Combine rows sit at the edges of the rules for choosing one side. A second path such as "D:x" has a drive but no separator after it, and it still replaces the first path. The present "D:\x" row would pass even if the function demanded a backslash after the colon. Two empty sides must give an empty text, because an empty first path yields the second path unchanged. A function that joined before testing for emptiness would return "/" there.

NormalizePath is checked today with an existing file, present.txt, and with a missing one. Its declaration speaks of a file or folder, so a version that opened the path as a regular file could reject folders without failing any check. The temporary folder of the test is already at hand, so passing its path and expecting the same text back costs nothing extra.

The function's name also invites a misunderstanding. It sounds as if it tidied the path, while the declaration promises the path unchanged. The existing file path contains nothing to tidy, so it cannot tell the two readings apart. I therefore pass the folder followed by "/./present.txt" and expect exactly that text. If the function started to drop the "." component, the result would end in "/present.txt" without it and the comparison would fail.

The GetTempPathW test has a weakness of its own. It copies the old TMPDIR, sets the variable twice and restores it in the last statements of the body. If GetTempPathW throws inside the first EXPECT_EQ, the exception leaves the body and the restoring statements never run. Suppose TMPDIR was "/var/tmp" before the test. After such a failure it still names the temporary folder, which the CTempDir object removes on the way out, so later tests in the same process that use TMPDIR would probably fail for an unrelated reason.

A destructor is the natural remedy, since it runs on a normal return as well as when an exception leaves the test body. The small class CScopedVariable remembers whether the variable was set and what it held, offers Set and Remove, and puts the old state back when it goes out of scope. With "/var/tmp" as before, the variable holds "/var/tmp" again after the same failure. A try and catch around the body would do it too, but it would have to be repeated in the second test that changes TMPDIR.

Two details of the present code have to survive in that class. The old value is copied, because setenv may invalidate the pointer that getenv returned. A variable that was not set must be removed again, and not left as an empty text, so the class keeps a separate flag instead of treating an empty saved value as unset. I also make it non-copyable, since two copies would restore the variable twice. In the existing test it is declared after the temporary folder, so TMPDIR is restored before that folder disappears.

With the guard in place, the fallback needs only a short test. It removes TMPDIR for its duration and expects "/tmp/", which is the declared default folder with the trailing slash. This assumes that /tmp exists on the machine that runs the tests, because the declaration also requires the folder to exist. That is a fair assumption for a POSIX system, and the surrounding test already depends on setenv and unsetenv. The two present checks, the slash after an existing folder and the CWin32Exception for a missing one, stay as they are.

The opening comment has to follow, because it lists what the file covers and would otherwise omit the two extension functions and the fallback. CPath itself needs no work: the new expectations restate what its declarations already promise. They are still worth running once against the current build, since a failure would mean that the implementation and its declaration disagree. In that case the implementation deserves a look before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks CPath's work on path strings: Combine, GetFileName and GetDirectoryName take both
- * separators and drive prefixes, GetFullPath resolves paths whether or not they exist,
- * NormalizePath needs the path to exist, and GetTempPathW reads TMPDIR. Table tests run each case
+ * Checks CPath's work on path strings: Combine, GetFileName, GetDirectoryName, GetExtension and
+ * ChangeExtension take both separators and drive prefixes, GetFullPath resolves paths whether or
+ * not they exist, NormalizePath needs the path to exist, and GetTempPathW reads TMPDIR and falls
+ * back to /tmp when the variable is not set. Table tests run each case
  * through the call and compare strings, and null arguments raise CArgumentNullException.
  */
 #include "QVCore/CArgumentException.h"
@@ -25,6 +26,38 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// One environment variable that a test changes: the destructor puts the old value back, or removes
+// the variable when it was not set, also when the test is left by an exception.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable()
+    {
+        if (wasSet_)
+        {
+            Set(saved_);
+        }
+        else
+        {
+            Remove();
+        }
+    }
+    void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void Remove() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    // A copy, because setenv may invalidate the pointer getenv returned.
+    std::string saved_;
+};
 
 TEST(CPath, CombineJoinsUnlessTheSecondIsRooted)
 {
@@ -48,6 +81,11 @@
         {u"", u"file", u"file"},
         {u"/dir", u"", u"/dir"},
         {u"a", u"b/c", u"a/b/c"},
+        // The joining separator is a slash even when the first path is written with backslashes.
+        {u"C:\\dir", u"file", u"C:\\dir/file"},
+        // A drive alone roots the second path, without a separator after it.
+        {u"/dir", u"D:x", u"D:x"},
+        {u"", u"", u""},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +139,35 @@
     EXPECT_THROW(CPath::GetDirectoryName(nullptr), QVCore::CArgumentNullException);
 }
 
+TEST(CPath, ExtensionsBelongToTheFileName)
+{
+    struct SCase
+    {
+        const char16_t* path;
+        const char16_t* extension;
+        const char16_t* changed;
+    };
+    // The last column is the path after a change to ".xml": it replaces the extension or, when the
+    // file name has none, is appended. A dot in a folder's name starts no extension.
+    const SCase cases[] = {
+        {u"/dir/file.txt", u".txt", u"/dir/file.xml"},
+        {u"C:\\dir\\file.txt", u".txt", u"C:\\dir\\file.xml"},
+        {u"C:file.txt", u".txt", u"C:file.xml"},
+        {u"/dir.d/file.txt", u".txt", u"/dir.d/file.xml"},
+        {u"/dir.d/file", u"", u"/dir.d/file.xml"},
+        {u"dir.d\\file", u"", u"dir.d\\file.xml"},
+        {u"file", u"", u"file.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(std::u16string(c.extension), CPath::GetExtension(c.path));
+        EXPECT_EQ(std::u16string(c.changed), CPath::ChangeExtension(c.path, u".xml"));
+        EXPECT_EQ(u".xml", CPath::GetExtension(c.changed));
+    }
+    // The new extension carries its own dot, so an empty one leaves none behind.
+    EXPECT_EQ(u"/dir/file", CPath::ChangeExtension(u"/dir/file.txt", u""));
+}
+
 TEST(CPath, GetFullPathResolvesWithoutRequiringTheFile)
 {
     const std::u16string current = QVCore::CEnvironment::GetCurrentDirectoryW();
@@ -133,6 +200,11 @@
     const std::u16string file = Wide((temp.Path() / "present.txt").string());
     std::ofstream(temp.Path() / "present.txt") << "x";
     EXPECT_EQ(file, CPath::NormalizePath(file.c_str()));
+    // A folder is accepted like a file, and the text comes back as given: a "." component stays.
+    const std::u16string folder = Wide(temp.Path().string());
+    EXPECT_EQ(folder, CPath::NormalizePath(folder.c_str()));
+    const std::u16string dotted = folder + u"/./present.txt";
+    EXPECT_EQ(dotted, CPath::NormalizePath(dotted.c_str()));
     const std::u16string missing = Wide((temp.Path() / "missing.txt").string());
     try
     {
@@ -149,24 +221,20 @@
 TEST(CPath, TempPathIsAnExistingFolderWithASeparator)
 {
     QVTest::CTempDir temp;
-    const char* old = std::getenv("TMPDIR");
-    // The old value is copied because setenv may invalidate the pointer getenv returned; it is put
-    // back, or the variable removed, at the end.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const CScopedVariable variable("TMPDIR");
+    variable.Set(temp.Path().string());
     // The temp path is TMPDIR with a slash appended, and a TMPDIR naming a folder that does not
     // exist is an error.
     EXPECT_EQ(Wide(temp.Path().string()) + u"/", CPath::GetTempPathW());
-    setenv("TMPDIR", (temp.Path() / "gone").c_str(), 1);
+    variable.Set((temp.Path() / "gone").string());
     EXPECT_THROW(CPath::GetTempPathW(), QVWin32::CWin32Exception);
-    if (old)
-    {
-        setenv("TMPDIR", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TMPDIR");
-    }
+}
+
+TEST(CPath, TempPathIsTmpWithoutTheVariable)
+{
+    const CScopedVariable variable("TMPDIR");
+    variable.Remove();
+    EXPECT_EQ(u"/tmp/", CPath::GetTempPathW());
 }
 
 } // namespace
